The token endpoint reads its parameters from a form body alone. A client that posts the same JWT bearer grant as JSON is told that `grant_type` is missing, although it sent one, so it cannot be tested against the emulator. Let a POST with the content type `application/json` carry `grant_type` and `assertion` as members of a JSON object, with the same checks and the same token answer as for a form. A body declared as JSON that is malformed, is no object, or holds a non-string value for either parameter should get a 400 `invalid_request` that says so. Requests with any other content type, or with none, must behave as they do today.

`handleToken` refuses any method but POST, and then passes `req.body` to `util::parseForm` whatever the client says the body is. The loop picks `grant_type` and `assertion` out of the resulting pairs, and the following checks work on those two strings. The `Content-Type` header plays no part in this, so there is exactly one way to deliver the parameters.

For a JSON client the result is misleading. Suppose the body is `{"grant_type":"urn:ietf:params:oauth:grant-type:jwt-bearer","assertion":"a.b.c"}`. `parseForm` splits text of the shape `a=b&c=d`, and this text contains neither `=` nor `&`. At best it yields one pair whose key is the whole text, which equals neither parameter name. `grant` therefore stays empty, and the answer is 400 `invalid_request` with "Missing required parameter: grant_type". The client did send that parameter, so the message points its author in the wrong direction.

With JSON support, the same body sent as `application/json` fills both strings. The grant type compares equal to the supported value, the assertion is not empty, and `checkJwt` receives `a.b.c`. That text is no usable JWT, so the request still fails, but now with the error and description that `checkJwt` chooses for the assertion. A properly signed assertion goes on to the later checks just as it would from a form.

The first decision is how to recognise JSON. I could look at the body and treat a leading brace as JSON, but then the meaning of a request would depend on a guess about its text. The content type is the client's own statement, so I use that. It also keeps the compatibility rule simple: a request that does not declare `application/json` takes the form path, including one with no `Content-Type` at all.

The header value needs a little care before it is compared. Clients commonly send `application/json; charset=utf-8`, and media types are case-insensitive. `mediaTypeOf` cuts the value at the first semicolon, trims blanks and tabs at both ends and lowers the rest. `Application/JSON ; charset=UTF-8` thus becomes `application/json`. A missing or blank header becomes an empty string, which does not equal the JSON type and so means a form. I match only the exact type and leave the `+json` family out, because the request asks for plain JSON.

The second decision is where the parsing lives. Putting a JSON branch inline in `handleToken` would place two parsers and their error exits in front of the grant checks, and the order of those checks is what the comment above the function documents. I prefer a small `TokenRequest` value with the two parameters and an error text, filled by one function per format. The handler then asks for the parameters once, handles one possible read failure, and goes on with the same sequence of checks for both formats.

The error text lives in that struct because only the JSON reader can fail. `parseForm` returns pairs for whatever text it is given, so `readFormRequest` leaves `error` empty. `JwtResult` already works in a similar way: the helper describes the failure and the handler turns it into an answer. I keep the status and the OAuth error code in the handler, since every unreadable body maps to 400 `invalid_request`.

For wrong types there is a ready shortcut in the program: `jsonString` returns an empty string when a member is absent or is no string. With it, `{"grant_type": 5}` would be answered with the missing-parameter message, which is the same kind of misleading reply that this change is meant to remove. So I look the member up myself. If it is absent, the string stays empty and the existing check reports it as missing. If it is present but is no string, the answer is "Invalid parameter: grant_type must be a string". A JSON `null` falls under the second case, because it is a present member that holds no string.

Two more bodies have to be refused cleanly. Text that does not parse makes `Json::parse` throw, so I catch `std::exception` there, as `checkJwt` probably does for the JWT segments, and answer that the body is not valid JSON. An empty body declared as JSON ends up there too. A body that parses to an array or a bare string is valid JSON without named members, and it gets its own message that a JSON object is required. None of these messages quotes the body, which matters because the head of the file promises that no assertion text reaches an error message.

One consequence deserves to be stated plainly. Today a client that sends form text but labels it `application/json` gets through, because the label is ignored. After this change the label decides, so that request is answered with `invalid_request`. I accept this, since the label is simply wrong in that case. Falling back to the form parser after a JSON failure would bring back the misleading missing-parameter answer for every malformed JSON body.

The form path itself must not move. The loop goes into `readFormRequest` with the same two key comparisons, and the rule that the last value of a repeated key wins stays with it, comment included. A body such as `grant_type=foo` gives "Invalid grant_type: foo" with `unsupported_grant_type` before and after. Members of a JSON object other than the two parameters are ignored, just as unknown form keys are.

The order of the answers gains one step. The method is still checked first, so a GET is answered with 405 whatever its content type is. Then comes the readability of the body, and after that the existing sequence starting with the presence of `grant_type`. Within a JSON body the type checks run before the presence checks, so `{"assertion": 5}` is told about the assertion's type and not about the missing grant type. The comment above `handleToken` lists this order and also says that `mu` is taken once the form has been parsed, so both statements need an update. Parsing still happens before the lock, which keeps client-supplied JSON out of the critical section.

Nothing outside this file has to follow. `handleToken` keeps its signature, and the caller in the emulator's request dispatch goes on passing the request and the reply. The new struct and helpers sit in the anonymous namespace, so no header needs to know them. I expect the dispatch to hand over requests regardless of their content type, but that still has to be checked with a real JSON POST to the endpoint.

A test should post one valid assertion both ways and expect an `access_token`, `expires_in` and a `token_type` of `Bearer` from each. It should repeat the JSON request with a charset parameter and mixed case in the header. For the failures it should pin 400 and `invalid_request` for broken JSON, for an array and for a numeric `assertion`, together with their distinct descriptions. An empty JSON object should still report that `grant_type` is missing. Finally, a form body without a content type should still be read as a form, because that is the compatibility promise most easily broken by a later cleanup.

@@ -1,4 +1,5 @@
-// OAuth 2.0: the JWT bearer grant at the token endpoint, bearer tokens on the Compute API
+// OAuth 2.0: the JWT bearer grant at the token endpoint (its parameters in a form or a JSON
+// body), bearer tokens on the Compute API
 // (access tokens, or a self-signed JWT of a known account as Google accepts), and the
 // per-project role check. No token, assertion or key text reaches an error message.
 #include "crypto.h"
@@ -16,6 +17,12 @@
     bool ok = false;
     std::string email, error, description;
     Json claims;
+};
+
+// The parameters of a token request; one that the body lacks is empty. error is empty when the
+// body could be read, else it describes why not, without quoting the body.
+struct TokenRequest {
+    std::string grant, assertion, error;
 };
 
 // One description shared by two cases: iat or exp is missing or not a number, and the pair falls
@@ -123,6 +130,71 @@
     std::string t = h.substr(7);
     b = t.find_first_not_of(" \t");
     return b == std::string::npos ? "" : t.substr(b);
+}
+
+// The media type of the request body in lower case, without parameters; "" when the header is
+// absent or blank. Example: "Application/JSON ; charset=UTF-8" gives "application/json".
+std::string mediaTypeOf(const httplib::Request& req) {
+    std::string type = req.get_header_value("Content-Type");
+    type = type.substr(0, type.find(';'));
+    size_t b = type.find_first_not_of(" \t");
+    if (b == std::string::npos) {
+        return "";
+    }
+    size_t e = type.find_last_not_of(" \t");
+    return util::lower(type.substr(b, e - b + 1));
+}
+
+// A form can always be read, so error stays empty.
+TokenRequest readFormRequest(const std::string& text) {
+    TokenRequest t;
+    // When a key repeats in the form, its last value wins.
+    for (const auto& kv : util::parseForm(text)) {
+        if (kv.first == "grant_type") {
+            t.grant = kv.second;
+        } else if (kv.first == "assertion") {
+            t.assertion = kv.second;
+        }
+    }
+    return t;
+}
+
+// An absent member is left empty for handleToken to report as missing. A member that is there
+// but holds no string (null included) is an error of its own. Other members are ignored.
+TokenRequest readJsonRequest(const std::string& text) {
+    TokenRequest t;
+    Json body;
+    try {
+        body = Json::parse(text);
+    } catch (const std::exception&) {
+        t.error = "The request body is not valid JSON.";
+        return t;
+    }
+    if (!body.is_object()) {
+        t.error = "The request body must be a JSON object.";
+        return t;
+    }
+    const std::pair<std::string, std::string*> fields[] = {{"grant_type", &t.grant},
+                                                           {"assertion", &t.assertion}};
+    for (const auto& field : fields) {
+        if (!body.contains(field.first)) {
+            continue;
+        }
+        const Json& value = body[field.first];
+        if (!value.is_string()) {
+            t.error = "Invalid parameter: " + field.first + " must be a string";
+            return t;
+        }
+        *field.second = value.get<std::string>();
+    }
+    return t;
+}
+
+// Only the declared content type selects JSON. Anything else, or no Content-Type at all, is read
+// as a form.
+TokenRequest readTokenRequest(const httplib::Request& req) {
+    return mediaTypeOf(req) == "application/json" ? readJsonRequest(req.body)
+                                                  : readFormRequest(req.body);
 }
 
 // Compute Engine takes the scopes cloud-platform and compute, and for reads
@@ -237,8 +309,9 @@
     return false;
 }
 
-// Validation order decides which error a client sees: method, grant_type present, grant_type
-// value, assertion, JWT checks, audience, scope. mu is taken only once the form has been parsed.
+// Validation order decides which error a client sees: method, readable body, grant_type present,
+// grant_type value, assertion, JWT checks, audience, scope. mu is taken only once the body, form
+// or JSON, has been parsed.
 void Emulator::Impl::handleToken(const httplib::Request& req, Reply& out) {
     // fail returns void, so "return fail(...)" both sets the OAuth-style error body and ends the
     // handler.
@@ -249,27 +322,22 @@
     if (req.method != "POST") {
         return fail(405, "invalid_request", "The token endpoint takes POST requests.");
     }
-    std::string grant, assertion;
-    // When a key repeats in the form, its last value wins.
-    for (const auto& kv : util::parseForm(req.body)) {
-        if (kv.first == "grant_type") {
-            grant = kv.second;
-        } else if (kv.first == "assertion") {
-            assertion = kv.second;
-        }
-    }
-    if (grant.empty()) {
+    const TokenRequest params = readTokenRequest(req);
+    if (!params.error.empty()) {
+        return fail(400, "invalid_request", params.error);
+    }
+    if (params.grant.empty()) {
         return fail(400, "invalid_request", "Missing required parameter: grant_type");
     }
-    if (grant != "urn:ietf:params:oauth:grant-type:jwt-bearer") {
-        return fail(400, "unsupported_grant_type", "Invalid grant_type: " + grant);
-    }
-    if (assertion.empty()) {
+    if (params.grant != "urn:ietf:params:oauth:grant-type:jwt-bearer") {
+        return fail(400, "unsupported_grant_type", "Invalid grant_type: " + params.grant);
+    }
+    if (params.assertion.empty()) {
         return fail(400, "invalid_request", "Missing required parameter: assertion");
     }
     std::lock_guard<std::mutex> lock(mu);
     int64_t now = util::nowMs();
-    JwtResult r = checkJwt(world, assertion, now);
+    JwtResult r = checkJwt(world, params.assertion, now);
     if (!r.ok) {
         return fail(400, r.error, r.description);
     }
